The tests for `renderInfoRewrite` always pass a null `tagOverride`, so nothing here checks the case where the caller supplies the ID3v1 tag. If the writer ignored the supplied tag, or disturbed the LIST chunk while placing it, these tests would still pass.

Please cover the override for files that already have a tag: plain audio, odd-sized audio, and a Lyrics3 block in each of the three placements. Show that the override changes the closing tag and no other byte, that a later rewrite keeps it, and that non-RIFF input and a file without a data chunk are still refused.

The `render` helper holds the call to `renderInfoRewrite`, and it hard-codes `nullptr` as the fourth argument. That argument is `tagOverride`, which the writer's header describes as 128 bytes, or null, written in place of the tag the file had. A test that goes through `render` therefore has no way to supply a tag. What gets checked is the null behaviour, such as the "kept" tag being carried over in the odd-audio test.

This is a real gap, because the override is a separate input with its own way to go wrong. The writer could ignore it, write it in addition to the old tag, or get a size field wrong while placing it. With the present helper, none of these mistakes makes a check fail. An ignored override is the worst of the three, since the file still looks well formed and simply holds the old title.

The smallest way to open this up is a fifth parameter on `render`, `const uint8_t* tagOverride = nullptr`, passed straight through. Because it comes last and defaults to null, the calls that give two, three or four arguments compile unchanged and send the writer the same values as today. The price is that a call with an override has to spell out placement 0 and code 0, which I accept for the sake of leaving those calls alone.

I considered a second helper used only for overrides. It would repeat the `MemorySource`, the `VectorSink` and the return code check, and the two copies could drift apart. Calling `renderInfoRewrite` directly in each new case has the same drawback several times over. One helper with one more optional argument keeps the return code check in a single place.

The strongest statement I can make about an override is a comparison. The tag is always 128 bytes, so replacing it must not move anything, and the override's output must equal the null output except in its last 128 bytes. I put that into `expectTagSwapped`, which takes the plain output, the override output and the expected tag. It requires equal sizes, equal bytes in front of the tag, and the expected tag at the end. Size fields, text fields and any lyrics block are covered by that one comparison, without recomputing their offsets for each case.

The comparison would say little if the supplied tag happened to equal the old one. The helper therefore also checks that the plain output does not already end with the expected tag. The new cases use the title "override" or "new" with genre 17, while `tagBytes` defaults to genre 12, so these tags differ from the old ones in the last byte as well as in the title.

Take 200 bytes of audio followed by a tag titled "old", with "Name" in slot 0. The INAM field takes 14 bytes: 8 for id and size, 5 for the text with its NUL, and 1 pad byte. The 13 empty fields take 10 bytes each. The fields start at 232, so IID3 starts at 376, the tag at 384, and the output is 512 bytes long. The present helper can only get the output that ends with the "old" tag. With the new argument it also gets one that must end with "override" and genre 17, with the same length, a RIFF size of 504 and a LIST size of 284.

I state those numbers once, in the plain case, so that the comparison does not rest entirely on the writer agreeing with itself. Two more inputs fit in the same test. An override identical to the old tag must give exactly the null output. A blank tag from `makeBlankTag` must be written as it is, because a caller may want to clear a tag and the writer should not treat blank content as a missing override.

The odd-sized file is the second example. Its input is 201 bytes of audio, the byte 0xEE and a tag titled "kept", and slot 4 holds "2024". The LIST starts at 222, so the null output is 514 bytes long and its tag starts at 386. With an override titled "new", bytes 0 to 385 must be the same, including the zero pad byte in front of LIST, and only the tag may change.

That test already renders its own output again to show that it is stable, and the same idea suits the override. Rendering the swapped output with a null override must return it unchanged, because by then "new" is simply the tag the file has. Rendering it with "kept" as the override must give the first output back. Together these show that an override leaves no trace beyond the 128 bytes it supplies.

The lyrics placements matter because the tag sits in a different sub-chunk depending on the mode. According to the writer's header, mode 0 puts the block inside ILYC with the tag, mode 1 puts it inside IID3 with the tag, and mode 2 drops it. I loop over the three modes for both the even block and the odd 47-byte block, and compare each override output with the null output of the same mode. The odd block is worth repeating because its leading zero byte is an easy thing to lose. A trace with the mode number tells which pass failed.

For refusals, I repeat two inputs with an override: the bytes that are not RIFF, which must still give `ENGINE_ERR_RIFF_KIND`, and the WAVE file without a data chunk, which must still give `ENGINE_ERR_READ`. Supplying a tag cannot make either one writable. I leave the 10-byte audio file out of this repetition. Its refusal probably comes from reading the last 128 bytes for the old tag, and a supplied tag might make that read unnecessary, so I have no firm basis for an expected code.

`writeInfoFile` has no override parameter, so on disk I can only check what happens afterwards. I write an override output to a second file in the same `TempDir`, run `writeInfoFile` on it with the same text, and expect identical bytes. This matters to a user who changes the tag and later changes the INFO text, since the second step must not undo the first.

I limit the new cases to files that already have a tag, because the header's wording speaks of the tag the file had. No check is loosened and no existing input changes. The opening comment gains a sentence about the override, so that a reader knows why many checks compare two outputs instead of reading fixed offsets.

@@ -4,6 +4,8 @@
  * can land in one of three placements. The tests feed in-memory sources, collect the output in a
  * VectorSink and read sizes at fixed offsets. For the 200-byte audio of rmp3 that means a 12-byte
  * RIFF header and 208 bytes of data chunk, so the LIST starts at 220 and its fields at 232.
+ * A tag override is checked by comparison: the output must equal the one rendered without it in
+ * everything but the closing 128 bytes.
  * writeInfoFile is checked to produce the same bytes on disk.
  */
 #include <gtest/gtest.h>
@@ -24,12 +26,26 @@
 using test::VectorSink;
 
 // Checks the return code against expectedCode and returns whatever was written, even on failure.
+// tagOverride is 128 bytes to write in place of the old tag, or null.
 std::vector<uint8_t> render(const std::vector<uint8_t>& old, const InfoText& text, int32_t placement = 0,
-                            int32_t expectedCode = 0) {
+                            int32_t expectedCode = 0, const uint8_t* tagOverride = nullptr) {
   MemorySource src(old.data(), static_cast<int64_t>(old.size()));
   VectorSink out;
-  EXPECT_EQ(renderInfoRewrite(src, text, placement, nullptr, out), expectedCode);
+  EXPECT_EQ(renderInfoRewrite(src, text, placement, tagOverride, out), expectedCode);
   return out.v;
+}
+
+// Checks that `swapped` is `plain` with its closing 128 bytes replaced by `tag`.
+void expectTagSwapped(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& swapped,
+                      const std::vector<uint8_t>& tag) {
+  ASSERT_EQ(tag.size(), 128u);
+  ASSERT_GE(plain.size(), 128u);
+  ASSERT_EQ(swapped.size(), plain.size());
+  size_t tagAt = plain.size() - 128;
+  // With equal tags the comparison below would prove nothing.
+  EXPECT_NE(0, std::memcmp(plain.data() + tagAt, tag.data(), 128)) << "the override equals the old tag";
+  EXPECT_EQ(0, std::memcmp(swapped.data(), plain.data(), tagAt)) << "bytes in front of the tag changed";
+  EXPECT_EQ(0, std::memcmp(swapped.data() + tagAt, tag.data(), 128)) << "the override is not the closing tag";
 }
 
 // Builds a RIFF of kind RMP3 with a single data chunk; its RIFF size stays 0 unless the caller
@@ -95,6 +111,33 @@
   EXPECT_EQ(0, std::memcmp(v.data() + 244, "IART\x01\0\0\0\0\0", 10));
 }
 
+TEST(InfoWriter, TagOverrideReplacesTheOldTag) {
+  Bytes old = rmp3(200);
+  old.bytes(test::tagBytes("old"));
+  InfoText text{};
+  std::strcpy(text.slots[0], "Name");
+  auto kept = render(old.v, text);
+  // INAM takes 14 bytes and the 13 empty fields take 130, so IID3 starts at 232 + 144 = 376 and
+  // the tag at 384.
+  ASSERT_EQ(kept.size(), 512u);
+  EXPECT_EQ(0, std::memcmp(kept.data() + 384, test::tagBytes("old").data(), 128));
+
+  std::vector<uint8_t> tag = test::tagBytes("override", 17);
+  auto replaced = render(old.v, text, 0, 0, tag.data());
+  ASSERT_EQ(replaced.size(), 512u);
+  expectTagSwapped(kept, replaced, tag);
+  EXPECT_EQ(0, std::memcmp(replaced.data() + 376, "IID3\x80\0\0\0", 8));
+  EXPECT_EQ(readLe32(replaced.data() + 4), 504u);
+  EXPECT_EQ(readLe32(replaced.data() + 224), 284u);
+
+  // Overriding with the tag the file has changes nothing.
+  EXPECT_EQ(render(old.v, text, 0, 0, test::tagBytes("old").data()), kept);
+  // A blank tag is an override like any other: the old tag does not come back.
+  std::vector<uint8_t> blank(128);
+  makeBlankTag(blank.data());
+  expectTagSwapped(kept, render(old.v, text, 0, 0, blank.data()), blank);
+}
+
 TEST(InfoWriter, OddAudioGetsAZeroByteAndRunningTwiceIsStable) {
   Bytes old = rmp3(201);
   // A stray byte after the odd-sized data chunk and an old tag.
@@ -109,6 +152,14 @@
   EXPECT_EQ(0, std::memcmp(once.data() + once.size() - 128, test::tagBytes("kept").data(), 128));
   auto twice = render(once, text);
   EXPECT_EQ(once, twice);
+
+  std::vector<uint8_t> tag = test::tagBytes("new", 17);
+  auto swapped = render(old.v, text, 0, 0, tag.data());
+  expectTagSwapped(once, swapped, tag);
+  // The next run without an override keeps the new tag, and overriding with the first tag gives
+  // the first output back.
+  EXPECT_EQ(render(swapped, text), swapped);
+  EXPECT_EQ(render(swapped, text, 0, 0, test::tagBytes("kept").data()), once);
 }
 
 TEST(InfoWriter, LyricsPlacementModes) {
@@ -154,6 +205,14 @@
   EXPECT_EQ(m0odd[ilyc + 8], 0);
   // A 47-byte block is preceded by one zero byte, giving 48 + 128.
   EXPECT_EQ(0, std::memcmp(m0odd.data() + ilyc + 9, oddLyrics.data(), 47));
+
+  // In each mode an override replaces the tag and leaves the lyrics block as the mode puts it.
+  std::vector<uint8_t> tag = test::tagBytes("override", 17);
+  for (int32_t mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE("placement " + std::to_string(mode));
+    expectTagSwapped(render(old.v, text, mode), render(old.v, text, mode, 0, tag.data()), tag);
+    expectTagSwapped(render(odd.v, text, mode), render(odd.v, text, mode, 0, tag.data()), tag);
+  }
 }
 
 TEST(InfoWriter, RefusesWhatItCannotWrite) {
@@ -168,6 +227,10 @@
   render(noData.v, text, 0, ENGINE_ERR_READ);
   Bytes shortFile = rmp3(10);
   render(shortFile.v, text, 0, ENGINE_ERR_READ);
+  // A supplied tag does not make the wrong kind or a missing data chunk acceptable.
+  std::vector<uint8_t> tag = test::tagBytes("override", 17);
+  render(mpeg.v, text, 0, ENGINE_ERR_RIFF_KIND, tag.data());
+  render(noData.v, text, 0, ENGINE_ERR_READ, tag.data());
 }
 
 TEST(InfoWriter, WritesTheFileByPath) {
@@ -182,6 +245,16 @@
   // The bytes on disk equal those of the in-memory render.
   EXPECT_EQ(test::readFileBytes(path), render(old.v, text));
   EXPECT_EQ(writeInfoFile(dir.file("missing.rmp").c_str(), text, 0), ENGINE_ERR_OPEN);
+
+  // A tag that came from an override is the file's own tag to the next write, which keeps it.
+  Bytes tagged = rmp3(200);
+  tagged.bytes(test::tagBytes("old"));
+  std::vector<uint8_t> tag = test::tagBytes("override", 17);
+  auto overridden = render(tagged.v, text, 0, 0, tag.data());
+  std::string second = dir.file("b.rmp");
+  ASSERT_TRUE(test::writeFileBytes(second, overridden));
+  ASSERT_EQ(writeInfoFile(second.c_str(), text, 0), ENGINE_OK);
+  EXPECT_EQ(test::readFileBytes(second), overridden);
 }
 
 }  // namespace
